No test says what happens when a teacher deletes a whole shipped folder from an installation already in use. Pin down that at the next start a deleted subject folder stays deleted, while a deleted Help folder comes back with its file, so demo questions never reappear uninvited.

prepareHomeFolder treats a folder that already holds Baza as one in use: it gets back missing files of Baza and Help, and a subject folder is left to the teacher. The check that ends just before the comment about Exam.dat and Otwet.dat covers this for an Istoriy folder that exists and is empty, and it expects an empty entryList. That comment also speaks of an existing subject folder. A subject folder that is gone altogether is a different state. An implementation that skips only the subject folders it finds would satisfy those expectations and still copy the demo bank back after a teacher removes it.

I want a separate test that goes through the teacher's actual sequence: a first start fills a new Trivo folder, the teacher removes Istoriy and Help, and a second start follows. Making Baza by hand would be shorter, but the first start also shows that Istoriy/Tema.dat really was delivered, so its later absence means something. Extending the test with the empty Istoriy folder would not work well, because one home folder cannot hold Istoriy both empty and absent. A data table seems too much for a single sequence.

Removing Help in the same step gives the contrast. After the second start, Help/ReadMe.doc must read "shipped"; if it were not restored, readBytes would give its "<missing>" marker and the comparison would fail. For Istoriy the test asks whether the folder itself exists, not just Tema.dat, so an empty folder left behind is a failure too. With the faulty skipping rule described above, Istoriy would exist again and the last check would fail.

Both calls must also return an empty problem text, since a missing subject folder is no reason to refuse a folder in use. The program itself needs no change, because this is the behaviour the header already promises. The new slot only has to be declared with the others so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void shippedFilesBesideTheProgram();
     void newFolderGetsEveryShippedFile();
     void filesAlreadyThereAreKept();
+    void deletedSubjectFolderStaysDeleted();
     void subjectFolderKeepsItsOwnBank();
     void folderThatCannotBeUsed_data();
     void folderThatCannotBeUsed();
@@ -163,6 +164,24 @@
     QCOMPARE(QDir(home.filePath("Istoriy")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Once the folder is in use, a subject folder the teacher deleted is not brought back by the next
+// start, while a deleted Help folder is.
+void TestHomeFolder::deletedSubjectFolderStaysDeleted()
+{
+    QTemporaryDir shipped, home;
+    for (const char *f : {"Baza/Win_Dos.qdx", "Help/ReadMe.doc", "Istoriy/Tema.dat"})
+        QVERIFY(makeFile(shipped.filePath(f), "shipped"));
+    const QDir folder(home.filePath("Trivo"));
+    QCOMPARE(prepareHomeFolder(folder.path(), shipped.path()), QString());
+    QCOMPARE(readBytes(folder.filePath("Istoriy/Tema.dat")), QByteArray("shipped"));
+
+    QVERIFY(QDir(folder.filePath("Istoriy")).removeRecursively());
+    QVERIFY(QDir(folder.filePath("Help")).removeRecursively());
+    QCOMPARE(prepareHomeFolder(folder.path(), shipped.path()), QString());
+    QCOMPARE(readBytes(folder.filePath("Help/ReadMe.doc")), QByteArray("shipped"));
+    QVERIFY(!QFileInfo::exists(folder.filePath("Istoriy")));
+}
+
 // Exam.dat and Otwet.dat are not copied into an existing subject folder. openAll then builds
 // Exam.dat with one record for the folder's single topic, taking its number "12" and its title,
 // and Otwet.dat stays empty.
